A home or turn started with `wait` false returns while the wheel may still be moving, and the next command on that wheel takes no account of it. A second turn or a home then pulses a wheel that is still busy, and `LXWheelCheck` allows only 2 s for a home that may take 6 s. The next command should let the earlier move finish within that move's own time limit before it acts. If the move does not finish, the command should fail without a pulse and the wheel's position should count as unknown. Otherwise the believed filter can be wrong.

`RunWheelCommand` treats each command as if the wheel were standing still when it begins. It builds the `FilterWheel`, calls `Home()` or `Advance()` at once, and then calls `WaitReady` only for a check or when `wait` is true. With `wait` false, the function leaves without having seen the busy line go ready, and nothing records that a move is still under way. The need to wait is therefore dropped instead of being passed on to the next command.

Two things follow. The first is that the next home or turn sends its pulse while the wheel is still busy. I do not know from this code how the wheel treats such a pulse, but it probably ignores it, while the believed position is probably advanced all the same. Since the wheel reports no position of its own, that error would stay until the next successful home. The rig code does pass a false `wait` for the last step of a positioning when its caller does not want to wait, so this is an ordinary sequence and not a contrived one.

The second is the time limit. `timeoutMs` starts at 2000 and becomes 6000 only when the current action is a home. Take `LXWheelHome(0, false)` followed at once by `LXWheelCheck(0)`, with a wheel that needs another 4000 ms to reach home. Today the check waits 2000 ms, logs that the wheel did not respond within the expected time and returns false, although the wheel is healthy. With the change, the home leaves 6000 behind for wheel 0, the check waits under that limit, sees the wheel ready after about 4000 ms, and its own wait then succeeds on the first read.

I keep one integer per wheel slot: the time-out of a move that was started without waiting and that no command has yet seen finish, or 0 when there is none. The value says both that a wait is owed and how long it may take. The simpler alternative is to call `WaitReady` before every pulse, but that would also change commands that follow a completed move: a wheel whose busy line is stuck would no longer receive the pulse it gets today. Raising the check's limit to 6000 for all cases would make a dead wheel take three times as long to report, and would do nothing about the early pulse.

When the owed wait times out, the earlier move was never confirmed, so the position becomes unknown even if the present command is a check. `failed()` cannot do this, because it excludes checks and asks whether this `FilterWheel` sent a pulse, which it has not. I therefore set `m_wheelPositionUnknown` directly at that point. I also clear the owed wait, so that a later home is not refused over and over: it sends its pulse as it does now, and that is the way to recover the wheel.

An exception is a different case. If the port cannot be opened or the busy line cannot be read, the command has learned nothing about the earlier move. The stored limit is cleared only after `WaitReady` returns, so it survives the exception and the next command waits again. The `catch` branch keeps its message and its result.

The record belongs in this file because the commands here start the moves and wait for them. The commands run on the GUI thread, so it needs no lock. It is kept by slot number, so it could outlive a rebuilt wheel table, but then a ready wheel costs one extra read of the busy line. A caller will notice that a command issued right after an unwaited move can now block until that move ends. The time-out message is needed for both waits, so a small lambda holds it once with its text unchanged.

Tests should pin down that two turns in a row, the first with `wait` false, send the second pulse only after the busy line reads ready. A check after an unwaited home should succeed when the wheel needs between 2000 and 6000 ms. With a wheel that stays busy after an unwaited turn, the next turn should return false, send no pulse and leave `m_wheelPositionUnknown` at 1, and a following home should send its pulse again. A command with no unfinished move before it should pulse without a wait in front.

@@ -13,7 +13,12 @@
 
 enum class WheelAction { Check, Home, Turn };
 
-// The common pattern of the three commands: build the wheel, act, wait, release the port.
+// For each wheel, the time-out in ms of a home or turn that was started without waiting and that
+// no later command has seen finish; 0 when there is none. GUI thread only, as the commands are.
+int g_unfinishedMoveMs[4] = {};
+
+// The common pattern of the three commands: build the wheel, let an unfinished move end, act,
+// wait, release the port.
 bool RunWheelCommand(int wheel, bool wait, WheelAction action)
 {
     LXApp& app = wxGetApp();
@@ -25,6 +30,13 @@
                                                         : "Error turning color wheel on COM%d: %s";
     // The wheel lives until the command returns, which releases a port it opened.
     std::optional<FilterWheel> w;
+    int& unfinishedMoveMs = g_unfinishedMoveMs[wheel];
+    const auto becomesReady = [&](int limitMs) {
+        if (w->WaitReady(limitMs))
+            return true;
+        wxLogError("Color wheel on COM%d did not respond within the expected time.", com);
+        return false;
+    };
     const auto failed = [&] {
         // A failure after the pulse reached the wheel leaves it somewhere unknown.
         if (action != WheelAction::Check && w && w->PulseSent())
@@ -33,6 +45,18 @@
     };
     try {
         w.emplace(app.GetFilterWheel(wheel));
+        // A move started without waiting ends first, within its own time-out: the wheel gets no
+        // pulse while it is still busy with the last one.
+        if (unfinishedMoveMs > 0) {
+            const bool finished = becomesReady(unfinishedMoveMs);
+            // Cleared after a time-out too, so that a later home can still recover the wheel.
+            unfinishedMoveMs = 0;
+            if (!finished) {
+                // The earlier move was never confirmed, whatever this command is.
+                app.m_wheelPositionUnknown[wheel] = 1;
+                return false;
+            }
+        }
         int timeoutMs = 2000;
         if (action == WheelAction::Home) {
             w->Home();
@@ -40,9 +64,12 @@
         } else if (action == WheelAction::Turn) {
             w->Advance();
         }
-        if ((action == WheelAction::Check || wait) && !w->WaitReady(timeoutMs)) {
-            wxLogError("Color wheel on COM%d did not respond within the expected time.", com);
-            return failed();
+        if (action == WheelAction::Check || wait) {
+            if (!becomesReady(timeoutMs))
+                return failed();
+        } else {
+            // The next command on this wheel waits for the move instead.
+            unfinishedMoveMs = timeoutMs;
         }
     } catch (const std::exception& e) {
         wxLogError(failure, com, wxString::FromUTF8(e.what()));
